When an archive is damaged, several problem messages say which rule it breaks but not what was found. A cut-short install header or file record gives no byte count, and a bad version record, file size or file name is not shown. An LZW fault does not say where its stream begins, and stray bytes behind the end record are not located. Whoever examines a broken installer then needs a hex editor. These messages should carry those facts, with untrusted names safe to print. Keep the existing wording in front, and leave reported offsets and verdicts unchanged.

The reader already detects these faults, so the weakness lies in what it says about them. In `openArchive` a header that does not fit produces "install header cut short" plus the text of `cutShortText`, although the code has just compared `start + INSTALL_HEADER_SIZE` with `place.archiveLimit` and so knows how many bytes are there. The same pattern appears in the version records, the file records and the LZW streams: the value that decides the matter is at hand and is dropped.

The version block is the clearest case. A fault in a record is reported at `pos`, the start of the compressed block, because a record inside a compressed stream has no file offset of its own. The reader of the message therefore gets a record number and an offset that does not lead to the record. The `isLabel` value and the name stay unmentioned, and no hex editor can show them, since the table exists only after decoding.

Take a block of three records in which record 2 has an `isLabel` of 7 and the name README.TXT. The present text is "version block: record 2 is neither a label (1) nor a member (0)". With the new code the same sentence continues with (isLabel 7, name "README.TXT", at byte 44 of 66 in the decoded block). The numbers follow from 22 bytes per record: record 2 starts at 44 and three records take 66. A sensible name beside a wrong flag suggests one flipped byte, while a garbled name suggests that the whole block is bad.

Names in a broken archive can contain anything, including control characters and bytes without a terminating NUL. I therefore want one helper, `quotedField`, that takes the field size, stops at a NUL or at the end of the field, and writes each byte outside printable ASCII as a hexadecimal escape. Quotes and backslashes get a backslash in front, so the closing quote stays unambiguous. Converting from code page 437 with `hostNameOf` would look nicer for accented names, but it takes a `std::string` and says nothing about control bytes, and a damaged field is better shown byte by byte.

This matters most for the file record's name fault. The present comment says that the name is checked before it is used in any message, and the refused name is indeed left out of the text. That is sensible for a raw name but unhelpful, because the reason alone does not show what was refused. With the escaped form the name can be included, and the comment then has to say that the check comes before the name is used as it stands. The offset stays at `*pos + 4`, where the name field starts.

A file record that runs into the limit has three texts, chosen by `padding` and `left`. For the two cases with bytes present I append the count, so five non-zero bytes at the limit now end the message with "(5 of 22 bytes)", where the present text has no number at all. When `left` is 0 the message already says that the end record is missing, and "0 of 22 bytes" would add nothing, so that text stays as it is.

The other damaged-record branch passes on only the text for the fault kind. For `ARCHIVE_RECORD_SIZE` I want the size and the name from the record. I do not rely on `entry->record` being filled in when `readFileEntry` fails, since its contract does not promise that. Decoding the record again with `readFileRecord` from `bytes + *pos` is safe, because fewer than 22 bytes would have given `ARCHIVE_RECORD_CUT_SHORT`, which is handled just above. A size of 3000000000 next to an unreadable name tells the reader that the walk has probably lost its place earlier.

For LZW faults the reported offset is that of the offending code, and the start of the stream is lost. The cursor holds both facts: a reader that fails leaves `offset` where it was and notes the fault separately. If `failAt` takes the cursor instead of only its `ArchiveFault`, it can state the distance without any caller keeping a start position. With a stream at 90 and a fault at 124, the message keeps its offset of 124 and gains "byte 34 of the stream that begins at offset 90".

The two callers of `failAt` know different further facts, so it also takes a short detail. `readStream` knows how many bytes the stream should give, which is useful because that count comes from the header. The chunk loop knows how much of the file came before. For a file of 40000 bytes that fails in chunk 2, that is 32768 bytes, since each chunk before the last decodes to `LZW_CHUNK_SIZE` bytes and `readFileData` handles one compressed chunk per call. I compute the figure from `chunk` and not from `fileData.remaining`, because I would have to check when that field is updated on failure.

The message for stored data that is cut short already gives its counts, in the form "(100 of 300 bytes)". That form is the model for the header and record counts, so I move it into `countText` and use it in all three places. The text for stored data comes out character for character as before.

In `checkArchive`, the test behind the end record scans for non-zero bytes and then throws the position away. The problem's offset is `pos`, directly behind the end record, which may be followed by a long run of zeros. If I let the scan keep its position, the condition becomes a comparison of `stray` with `place.archiveLimit`, which is true in exactly the cases where `onlyZeros` is false today. The distance to the end of the header area is worth printing too: a checksum block has a 32-byte footer and 20 bytes per entry, so 52 bytes would fit the block of a single file.

It is tempting to move that problem's offset to the first stray byte. I leave it at `pos`, because the offset is a field that callers and tests may rely on, and the text can carry the second position just as well. For the same reason every addition comes behind the present wording, so a search for the known sentence still finds it. The commands that print through `describeProblem` get the longer texts without any change of their own.

The fuzz target runs `checkArchive` and `openArchive` on arbitrary bytes, so the new code must not read or compute out of bounds. The header count cannot go below zero, because the archive limit is either the file size, with the four magic bytes already found inside it, or a header area that ends beyond the archive's start. `quotedField` is bounded by the field size, and the scan checks the limit before it touches a byte.

Tests should pin the version record example in full, including a name without a NUL and one with a control byte. They should also cover a header and a file record that are cut short, an oversized record, a refused name with a backslash, and a chunk fault with the stream's start and the bytes before it. For stray bytes I would place them after some zeros and check that the text names the first one while `offset` still points directly behind the end record. A sound archive must still be accepted, and one whose archive area ends exactly at the end record must still give the message without a count when that record is missing.

@@ -39,14 +39,56 @@
     openMemorySource(memory, bytes, (uint32_t)place.archiveLimit);
 }
 
-// Reports where the cursor met the fault, not where the stream began. Only a cut-short stream also
-// names the limit it ran into.
-bool failAt(ArchiveProblem* problem, const ArchiveFault& fault, const std::string& what,
-            const ArchivePlace& place) {
+// " (100 of 300 bytes)": how much is there of a part whose length is known beforehand.
+std::string countText(uint64_t there, uint64_t needed) {
+    return " (" + std::to_string(there) + " of " + std::to_string(needed) + " bytes)";
+}
+
+// A name field in quotes, up to its NUL or, without one, to the end of the field. A damaged field
+// may hold any bytes, so those outside printable ASCII are written as \xNN and never reach the
+// terminal as they are.
+std::string quotedField(const char* field, size_t fieldSize) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (size_t i = 0; i < fieldSize && field[i] != 0; ++i) {
+        uint8_t byte = (uint8_t)field[i];
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+        }
+        text += field[i];
+    }
+    text += '"';
+    return text;
+}
+
+// What a faulty version record holds and where it stands in the decoded block, which no file
+// offset can tell.
+std::string versionRecordText(const VersionRecord& record, int16_t index, int16_t count) {
+    return " (isLabel " + std::to_string(record.isLabel) + ", name " +
+           quotedField(record.name, VERSION_NAME_SIZE) + ", at byte " +
+           std::to_string((size_t)index * VERSION_RECORD_SIZE) + " of " +
+           std::to_string((size_t)count * VERSION_RECORD_SIZE) + " in the decoded block)";
+}
+
+// Reports where the cursor met the fault, and says in the text where the stream began: a decoder
+// that fails leaves the cursor's offset there. The detail is a clause about that stream. Only a
+// cut-short stream also names the limit it ran into.
+bool failAt(ArchiveProblem* problem, const ArchiveCursor& cursor, const std::string& what,
+            const std::string& detail, const ArchivePlace& place) {
+    const ArchiveFault& fault = cursor.fault;
     std::string text = what + ": " + archiveFaultText(fault.kind);
     if (fault.kind == ARCHIVE_LZW_CUT_SHORT) {
         text += cutShortText(place);
     }
+    text += " (byte " + std::to_string(fault.offset - cursor.offset) +
+            " of the stream that begins at offset " + std::to_string(cursor.offset) + ", " +
+            detail + ")";
     return fail(problem, fault.offset, text);
 }
 
@@ -60,7 +102,8 @@
     // The header or the caller fixes the decoded size beforehand, so any shorter result is a
     // fault; the compressed length is known only from where the cursor stops.
     if (decodeLzwChunk(&cursor, out, count) != count) {
-        return failAt(problem, cursor.fault, what, place);
+        return failAt(problem, cursor, what,
+                      "which should give " + std::to_string(count) + " bytes", place);
     }
     *length = cursor.offset - pos;
     return true;
@@ -130,7 +173,9 @@
     // Measured against the archive limit, not the file size: code behind an MZ header area must
     // not be read as a header.
     if (start + INSTALL_HEADER_SIZE > place.archiveLimit) {
-        return fail(problem, start, "install header cut short" + cutShortText(place));
+        return fail(problem, start,
+                    "install header cut short" + cutShortText(place) +
+                        countText(place.archiveLimit - start, INSTALL_HEADER_SIZE));
     }
     MemorySource memory;
     openArchiveArea(bytes, place, &memory);
@@ -178,17 +223,24 @@
             readVersionRecord(table.data() + (size_t)i * VERSION_RECORD_SIZE, &record);
             std::string which = "version block: record " + std::to_string(i);
             // Faults in a record are reported at the start of the block, because a record inside a
-            // compressed stream has no file offset of its own.
+            // compressed stream has no file offset of its own. The text therefore shows what the
+            // record holds and its place in the decoded block.
             if (record.isLabel > 1) {
-                return fail(problem, pos, which + " is neither a label (1) nor a member (0)");
+                return fail(problem, pos,
+                            which + " is neither a label (1) nor a member (0)" +
+                                versionRecordText(record, i, header.versionCount));
             }
             // Members belong to the label before them, so a member in first position would have no
             // group.
             if (i == 0 && record.isLabel != 1) {
-                return fail(problem, pos, which + " does not open a group with a label");
+                return fail(problem, pos,
+                            which + " does not open a group with a label" +
+                                versionRecordText(record, i, header.versionCount));
             }
             if (std::memchr(record.name, 0, VERSION_NAME_SIZE) == nullptr) {
-                return fail(problem, pos, which + ": name without its terminating NUL");
+                return fail(problem, pos,
+                            which + ": name without its terminating NUL" +
+                                versionRecordText(record, i, header.versionCount));
             }
             info->versions.push_back(record);
         }
@@ -236,11 +288,24 @@
         std::string text = !padding    ? "file record cut short" + cutShortText(place)
                            : left == 0 ? "end record missing before the end of " + limitName(place)
                                        : "end record missing or cut short" + cutShortText(place);
+        // With nothing left the text already says that the record is missing.
+        if (left > 0) {
+            text += countText(left, FILE_RECORD_SIZE);
+        }
         fail(problem, *pos, text);
         return ENTRY_DAMAGED;
     }
     if (kind == ENTRY_DAMAGED) {
-        fail(problem, cursor.fault.offset, archiveFaultText(cursor.fault.kind));
+        std::string text = archiveFaultText(cursor.fault.kind);
+        if (cursor.fault.kind == ARCHIVE_RECORD_SIZE) {
+            // The whole record is there, or it would have been cut short above. Its name helps to
+            // tell a wrong size from a walk that has lost its place.
+            FileRecord broken;
+            readFileRecord(bytes + *pos, &broken);
+            text += " (" + std::to_string(broken.size) + ", name " +
+                    quotedField(broken.name, FILE_NAME_SIZE) + ")";
+        }
+        fail(problem, cursor.fault.offset, text);
         return ENTRY_DAMAGED;
     }
     if (kind == ENTRY_END) {
@@ -248,11 +313,13 @@
         return ENTRY_END;
     }
     const FileRecord& record = entry->record;
-    // Checked before the name is used in any message, and before a caller can receive it with
-    // ENTRY_FILE.
+    // Checked before the name is used as it stands in any message, and before a caller can receive
+    // it with ENTRY_FILE. A refused name is shown only in its quoted form.
     if (const char* fault = archiveNameFault(record.name)) {
         // The name field starts 4 bytes into the record, so the offset points at the name itself.
-        fail(problem, *pos + 4, std::string("file record: ") + fault);
+        fail(problem, *pos + 4,
+             std::string("file record: ") + fault + " (name " +
+                 quotedField(record.name, FILE_NAME_SIZE) + ")");
         return ENTRY_DAMAGED;
     }
     std::string what = std::string("file ") + record.name;
@@ -276,10 +343,16 @@
             // data at 4900 and a size of 300, the text says 100 of 300 bytes.
             uint64_t there = place.archiveLimit - entry->dataOffset;
             fail(problem, entry->dataOffset,
-                 what + ": stored data cut short" + cutShortText(place) + " (" +
-                     std::to_string(there) + " of " + std::to_string(record.size) + " bytes)");
+                 what + ": stored data cut short" + cutShortText(place) +
+                     countText(there, record.size));
         } else if (got == 0) {
-            failAt(problem, cursor.fault, what + ", chunk " + std::to_string(chunk), place);
+            // Only the last chunk of a file may be shorter than LZW_CHUNK_SIZE, so the chunks
+            // before this one were all full.
+            uint64_t before = (uint64_t)chunk * LZW_CHUNK_SIZE;
+            failAt(problem, cursor, what + ", chunk " + std::to_string(chunk),
+                   "which follows " + std::to_string(before) + " of the file's " +
+                       std::to_string(record.size) + " bytes",
+                   place);
         }
         // Pieces decoded before the fault are thrown away, so a damaged entry leaves the caller
         // with no partial data.
@@ -382,17 +455,22 @@
         if (kind == ENTRY_END) {
             // Without a block, a header area holds only zero padding behind the end record; a
             // block whose footer is damaged beyond recognition still leaves its bytes there.
-            bool onlyZeros = true;
-            for (uint64_t at = pos; at < place.archiveLimit && onlyZeros; ++at) {
-                onlyZeros = bytes[at] == 0;
+            uint64_t stray = pos;
+            while (stray < place.archiveLimit && bytes[stray] == 0) {
+                ++stray;
             }
             // Outside a header area, bytes behind the end record are not judged when there is no
             // checksum block.
             if (info.checksums.state == CHECKSUMS_ABSENT && place.limitIsHeaderArea &&
-                !onlyZeros) {
+                stray < place.archiveLimit) {
+                // The distance to the end helps to recognise a block: it takes
+                // CHECKSUM_ENTRY_SIZE bytes for each file and CHECKSUM_FOOTER_SIZE for the footer.
                 return fail(problem, pos,
                             "behind the end record: bytes that are neither padding nor a "
-                            "checksum block (one whose footer is damaged?)");
+                            "checksum block (one whose footer is damaged?) (the first of them is "
+                            "at offset " + std::to_string(stray) + ", " +
+                                std::to_string(place.archiveLimit - stray) +
+                                " bytes before the end of " + limitName(place) + ")");
             }
             // At the end record the index equals the number of files read, so it must match the
             // block's count. This catches a block with entries left over after each file has
